When the date changes, the reminder tick refreshes the diary list. If that refresh raises an error box, for example because the diary cannot be read, the box opens in the middle of the tick, and reminders stop until someone closes it. At midnight that can mean all night. Reminders should keep coming, and the error box should still appear, after the tick's own reminders.

Timer1Timer already knows that a box must not open during its work: it calls m_boxes.hold(true) before it walks the due records and shows what was held once the walk is over. The refresh for a new date comes before that call. When lastTickDate differs from now.date(), ListUpdate runs while boxes are not yet held, so an error it raises probably opens a modal box right there, inside the timer's handler. Qt does not deliver a timer's event again while that timer's handler is still running, so Timer1 stays silent for as long as the box is open.

Take a tick at 00:00 whose refresh finds a date text that is not a date, with one record due at 00:00 and another at 06:45. Under the present lines the box opens first and the tick waits behind it. If the user closes it at 07:30, the 00:00 record is reminded only then, and the 06:45 record follows as a late one on the next tick. With the hold taken before the refresh, the 00:00 record is reminded in its own tick, the box follows from the event loop, and Timer1 keeps firing behind it, so 06:45 is reminded at 06:45.

The hold therefore has to start before the date comparison, and this brings the early return for an empty diary inside the held stretch. That return matters most in the failing case: a failed read leaves no records, so a refresh that could not read the file goes straight to it. Returning there without a release would leave boxes held and the error unseen. Both ways out need the same steps, namely to restore the previous hold state and to queue ShowPendingErrors if anything waits, so I put them in a local lambda, releaseBoxes, and call it at each exit.

I considered wrapping only the ListUpdate call in its own hold and release. The queued box would still come after the tick, but the function would then hold and release twice for one purpose. I also considered dropping the early return, since a walk over no records should do nothing, but that would rest on the helpers coping with an empty list, while the explicit return says it plainly. The release still restores holdingBefore instead of forcing false, so an outer hold stays in force and its owner decides when the boxes appear.

A test should tick once before midnight, make the diary unreadable, and tick again on the next date. No box may be open when Timer1Timer returns, and the box must appear once the event loop runs. A second case should pair a newly found bad date with a record due at 00:00 and check that the reminder comes before the box. Tests call Timer1Timer directly, so any that expect this box immediately after a date change would have to let the loop run first; I still have to check for those.

@@ -682,18 +682,30 @@
     m_records->showTodayLine(m_todayLine);
     if (m_addRecord)
         m_addRecord->showTodayLine(m_todayLine);
+
+    // Boxes raised from here on (a read or a rewrite that failed, a date that
+    // is not a date) come after this tick: every record due in it is reminded
+    // first. Timer1 does not fire again while its own handler runs, so a box
+    // left open in here would hold back all later reminders.
+    const bool holdingBefore = m_boxes.hold(true);
+    const auto releaseBoxes = [this, holdingBefore] {
+        m_boxes.hold(holdingBefore);
+        // Shown from the loop, where Timer1 goes on ticking behind them.
+        if (!holdingBefore && !m_boxes.held().isEmpty())
+            QTimer::singleShot(0, this, &TForm1::ShowPendingErrors);
+    };
+
     // Past midnight (or a clock set to another day) "today" names another
     // date: the list and its counter follow now, not at the next refresh.
     const QDate lastTickDate = std::exchange(m_lastTickDate, now.date());
     if (lastTickDate.isValid() && lastTickDate != now.date())
         ListUpdate();
-    if (m_diary.records().empty())
+    if (m_diary.records().empty()) {
+        // A read that failed ends here too: its box must not stay held.
+        releaseBoxes();
         return;
-
-    // Boxes that handling a record raises (a rewrite or a read that failed)
-    // come after the walk: every record due in this tick is reminded first,
-    // and no box's loop runs a tick inside this one.
-    const bool holdingBefore = m_boxes.hold(true);
+    }
+
     if (due.longGap())
         RemindMissed(due);
     QString lateMark;
@@ -709,9 +721,7 @@
         ShowPage(ReminderIndex);
         Napominanie(int(*index), lateMark);
     }
-    m_boxes.hold(holdingBefore);
-    if (!holdingBefore && !m_boxes.held().isEmpty())
-        QTimer::singleShot(0, this, &TForm1::ShowPendingErrors);
+    releaseBoxes();
 }
 
 const reminder::DueIndex &TForm1::dueIndex()
